When the user exports the sheet under a name typed without an extension, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and a filled-in price sheet can be lost. The user should be asked before that file is replaced and, on answering no, should be able to choose another name.

The save dialog in exportSheet runs with AcceptSave and AnyFile, so it asks about overwriting, but only for the name it holds itself. The present code then passes that name through exportPath, together with whether csvFilter is selected, and hands the result straight to exportSheetTo. exportPath probably leaves a name ending in .xlsx or .csv alone and appends the selected filter's extension to any other. The file written can therefore be one the dialog never checked, and that is the cause of the silent replacement.

Take a folder that holds itens.xlsx. If the user types itens with the Excel filter selected, the dialog finds no file called itens and accepts; the present lines then export to itens.xlsx with no question. Under the new lines chosen is itens and path is itens.xlsx. The two differ and the file exists, so the user is asked. If the user types itens.xlsx in full, the dialog itself asks, path equals chosen, and the new check returns true without a second question.

I considered setDefaultSuffix on the dialog, which would let its own check see the completed name. Qt adds that suffix only when the name has none, so a name such as itens.v2 would still be completed afterwards and go unchecked. The suffix would also have to follow the filter each time the user switches between Excel and CSV. Comparing the chosen name with the final one covers both situations. I also don't want the question inside exportSheetTo: it is called directly with a complete path by the tests, and a full name confirmed in the dialog would be asked about twice.

The question goes through Messenger::confirmDestructive, which is meant for what destroys work and makes "Não" the default, so an Enter typed by habit does not replace the file. A refusal should not end the command, because the user still wants to export. The dialog therefore runs in a loop and opens again after a "Não". Cancelling it, or accepting with no file selected, ends the command as it does now. After an accepted name the command calls exportSheetTo once and returns, whether or not the write succeeds. I test with isFile rather than mere existence, because a folder with the completed name is not something the user can agree to replace; in that case the export goes ahead and probably fails with its own error.

A test should drive the dialog with a name that has no extension while the completed file exists. It should check that a "Não" leaves the file's bytes untouched and brings the dialog back, and that a "Sim" replaces the file. Two more cases should expect no question from the messenger: a completed name that does not exist yet, and a name typed with its extension. The test has to cancel the reopened dialog after the "Não", otherwise the loop keeps waiting for an answer.

@@ -36,6 +36,18 @@
 
 const QString itemKeyFields = QStringLiteral("LOTE;ORDEM");
 const QString technicalKeyFields = QStringLiteral("LOTE;ORDEM;GRUPO;ITEMTECNICA");
+
+// Whether the export may go to `path`. The save dialog asks before replacing the file the
+// user chose; a name completed with its extension afterwards is another file, which the
+// dialog never asked about.
+bool replacementAccepted(Messenger &messenger, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return messenger.confirmDestructive(
+        QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?")
+            .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -144,10 +156,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters({ xlsxFilter, csvFilter });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        exportSheetTo(exportPath(
-            dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == csvFilter));
+        // A refused replacement brings the dialog back, for another name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = exportPath(chosen, dialog.selectedNameFilter() == csvFilter);
+            if (replacementAccepted(m_messenger, chosen, path)) {
+                exportSheetTo(path);
+                return;
+            }
+        }
     });
 }
 
